The unpack tests call UnpackSubtitle only with its default limits, so nothing checks that limits chosen by a caller take effect. Cover a caller's lower size limit for gzip, ZIP and RAR, a lower entry limit for ZIP, and a ZIP that fits.

UnpackSubtitle takes an optional UnpackLimits as its last argument, with defaults of 64 MiB in total and 1000 entries. The loop over the cases leaves that argument out, so each row runs under the defaults. The gzip bomb row, for example, inflates to 80 MiB and fails because that is above 64 MiB. If the function ignored its argument and always used the defaults, this loop would still pass, and a caller who asks for a tighter bound would get no protection.

I prefer to give Case a limits member rather than write a separate test. The loop already checks the return value, the names that come out and a non-empty error on failure, and the new cases need the same checks. The member defaults to an empty initializer, so the existing rows stay as they are and still run under the default limits.

For the size limit I use 2 MiB of zeros against a limit of 1 MiB, once as gzip, once as a ZIP entry and once as a stored RAR entry. Without the argument, 2 MiB is far below 64 MiB, so the gzip data would unpack and return true. With a maxTotalBytes of 1048576 the expected result is false with an error. For the entry limit, three small subtitles would pass under 1000 entries but must fail when maxEntries is 2. The opposite case matters too: two subtitles under 1 MiB and 10 entries must both come out, so that a function refusing everything under custom limits is also caught.

I keep the values away from the exact bounds, because whether a download exactly at a limit is accepted still has to be checked against the implementation. The oversized archives hold a single entry each, so these rows do not depend on what happens to files already unpacked when a later entry exceeds the total. The first file of the accepted ZIP is kSrt, which is what the loop's content check probably expects of an ordinary success.

@@ -203,6 +203,7 @@
         std::string data;
         bool ok;
         std::vector<std::string> names;  // of the files that come out
+        UnpackLimits limits = {};        // the defaults unless a case gives its own
     };
     const Case cases[] = {
         {"gzip", Gzip(kSrt, 15 + 16), true, {"Movie.srt"}},
@@ -228,11 +229,29 @@
          {}},
         {"gzip bomb", Gzip(std::string(80u << 20, '\0'), 15 + 16), false, {}},
         {"broken zip", std::string("PK\x03\x04garbage", 11), false, {}},
+        // Limits given by the caller: each refused case here would fit the defaults.
+        {"gzip over a given size", Gzip(std::string(2u << 20, '\0'), 15 + 16), false, {}, {1u << 20, 1000}},
+        {"zip over a given size", MakeZip({{"big.srt", "", 2}}), false, {}, {1u << 20, 1000}},
+        {"stored rar over a given size",
+         MakeStoredRar({{"big.srt", std::string(2u << 20, '\0')}}),
+         false,
+         {},
+         {1u << 20, 1000}},
+        {"zip over a given number of entries",
+         MakeZip({{"a.srt", kSrt}, {"b.srt", kSrt}, {"c.srt", kSrt}}),
+         false,
+         {},
+         {1u << 20, 2}},
+        {"zip within given limits",
+         MakeZip({{"a.srt", kSrt}, {"b.srt", kSrt}}),
+         true,
+         {"a.srt", "b.srt"},
+         {1u << 20, 10}},
     };
     for (const Case& c : cases) {
         std::vector<UnpackedFile> files;
         std::string error;
-        EXPECT_EQ(UnpackSubtitle(c.data, "Movie.srt", files, error), c.ok) << c.what << ": " << error;
+        EXPECT_EQ(UnpackSubtitle(c.data, "Movie.srt", files, error, c.limits), c.ok) << c.what << ": " << error;
         std::vector<std::string> names;
         for (const UnpackedFile& f : files) names.push_back(f.name);
         EXPECT_EQ(names, c.names) << c.what;
